Under the desktop's increased contrast setting, the folder glyph looks just as it does under the standard one. Its parts differ only by soft tints, the white sheet has a barely visible outline, and the rearmost folder of a stack is translucent, so small folders are hard to make out. Under increased contrast, each folder, the pocket and the light scheme's sheet should have a clear edge in both small and large glyphs, without the glyph outgrowing its frame. The rearmost folder should be solid and the soft drop shadow absent. Standard contrast should look as it does today.

The view's closure receives the whole `Environment` but reads only `colorScheme` from it. It passes that scheme and the matching tints to `FolderGlyph::draw`, so `colorSchemeContrast` has no effect on the picture. A user who turns on the high-contrast setting gets exactly the drawing that everybody else gets. The need therefore starts in `body()`, because that is the one place where the environment and the folder's colour are both at hand when the glyph is drawn.

The present drawing is soft on purpose. The sheet in the light scheme is outlined with black at an alpha of 0.08 and a line width of 4 design units. Black at 0.08 over white comes out near 235 on the 0 to 255 scale, which is a contrast of only about 1.2 to 1 against the sheet. The far folder of a stack is laid down at 0.7, which fades it further. The folder backs have no outline at all and share one gradient, so where two of them meet, only a small difference in shade separates them.

Size makes this worse. A web badge uses the glyph with a sheet at 13 points, where one design unit is 13 / 220, or about 0.059 points. The sheet's outline of 4 units is then about 0.24 points wide, so even a strong colour would nearly vanish at that width. A fix that only changes colours would not help the sizes that need it most. The line width has to be derived from the scale of the drawing.

I want the edge to be one point wide at ordinary sizes, which is `1 / unit` in design units, held between 4 and 12. At 22 points a single folder has a unit of 0.1, so the edge is 10 design units, or one point. At 13 points the reciprocal is about 16.9, which is held to 12 and gives roughly 0.71 points. At 220 points the unit is 1 and the lower bound gives 4 points, so a large glyph keeps a line of visible weight.

The upper bound comes from the stack. The tabs of its three folders lie 22 units apart, at -44, -22 and 0. An edge of 16.9 units would leave only about 5 units of colour between one outline and the next, and the stack would turn into a dark block. With at most 12 units, at least 10 units of each folder's own colour stay visible at the tabs. At 13 points, a line slightly under one point is the better trade.

The edge must not make the glyph larger, because the front folder's back already fills its 240 by 220 design area. A centred stroke would put half its width outside the frame, where a neighbour or a clip might meet it. So I clip to the outline and stroke it at twice the wanted width, which leaves just the inner half. The clip sits inside a save and restore pair, so it does not affect the layers that follow. Cairo does not save the path with the graphics state, and the stroke consumes it.

For the colour, a fixed black or white would be simplest, but it would drop the folder's hue from the most visible line. Instead I mix the folder's colour with black in the light scheme and with white in the dark one, starting at half the folder's weight and going down in steps of a tenth. The first mix that reaches 3 to 1 against both ends of the back gradient and both ends of the pocket gradient is used. Three to one is the usual minimum for graphical parts. If no mix reaches it, the result is plain black or white, which is the most that direction can give.

`FolderGlyph::Tints` would be a natural home for the edge colour, but it is declared in the header, and so is the signature of `draw`. Neither needs to change for this. I move the drawing into a file-local `paint` that takes an optional edge colour, and `FolderGlyph::draw` calls it with none. Anyone who calls `draw` directly therefore keeps today's picture, and only the view reacts to the contrast setting. The edge stays a matter of this file.

The three back outlines also deserve attention, since each of them must now be both filled and edged. `farBack` and `nearBack` spell out full lists of coordinates, but these are the front outline under a scale and a shift. The front tab's flat part ends at x 72, and 30 + 0.75 × 72 is 84, which is what `farBack` has. Its shoulder at y 14 becomes -44 + 0.8 × 14, which is -32.8, again the same. The middle folder follows with 0.875 and 0.9 from (15, -22): 72 gives 78, and 14 gives -9.4.

I therefore derive both from `folderBack` and drop the copied numbers, so that one outline defines every folder edge. The transform is in force only while the path is built. Cairo converts points as they are added, so restoring afterwards leaves the path in place, while the gradient and the edge width stay in plain design units. If the transform stayed on during the stroke, the edge would be thinner on the far folder and uneven between the two axes. The filled shapes should match the present ones apart from rounding far below a pixel.

The order of layers decides where each edge goes. The backs get theirs right after their fill, so that the next folder, the sheet and the pocket can cover them naturally. The pocket is different, because its highlight is centred on 101 with a width of 7 and would run over an edge that starts at 96. I draw the pocket's edge last, over the highlight. At the 12-unit width it hides the highlight's straight run completely, which suits a setting that asks for clear lines over gloss.

Two present effects work against the edge, so they go when it is drawn. The far folder is composited at 1.0 instead of 0.7, because a translucent outline would lose the contrast that was just computed for it. `ShadowedNode` passes its child's drawing straight through, without a `DropShadowCommand`, because the edge already sets the glyph off from its ground and a blur outside it would only soften it. In the dark scheme the sheet keeps its plain fill: a light edge would add nothing to a pale sheet that already lies on darker tints.

Standard contrast goes through the same code with no edge. There `fillWith` fills while keeping the path and then clears it, which has the same result as the plain fill it uses now. The far folder still gets 0.7 and the light sheet its faint stroke. The check that turns away a height of zero, a negative one or NaN still comes before the edge width is computed, so `1 / unit` never divides by zero.

Tests should pin both settings. Under increased contrast, the display list of a laid-out glyph should hold no `DropShadowCommand`, while the standard one should still hold one. A pixel just inside the left side of a 220-point folder should reach 3 to 1 against the fill further in, in both schemes. A stack's far tab should be opaque, and nothing should be painted outside the frame. A direct call to `FolderGlyph::draw` should match the picture that the view draws under standard contrast, leaving the shadow aside.

@@ -4,7 +4,8 @@
  * found at draw time. The art is painted from back to front: the back folders of a stack, the
  * folder's own back, the sheet, the pocket's shadow, the pocket and its highlight. Each layer
  * covers part of the one before, so their order matters. The shadow node then wraps the finished
- * drawing as a whole.
+ * drawing as a whole. Under increased contrast the folders, the pocket and a light sheet also get a
+ * firm edge, and the shadow is left out.
  */
 #include "design/FolderGlyph.hpp"
 
@@ -15,7 +16,9 @@
 #include "ui/ModifierNode.hpp"
 #include "ui/PathGeometry.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace quorin {
 namespace {
@@ -36,47 +39,56 @@
                    y + 2.0 / 3 * (cy - y), x, y);
 }
 
-// The fill consumes the path. Cairo takes its own reference to the pattern, so the caller still
-// has to destroy the one it created.
-void fillWith(cairo_t* cr, cairo_pattern_t* pattern) {
+// The line drawn along an outline under increased contrast; its width is in design units.
+struct Edge {
+    RGBA color;
+    double width;
+};
+
+// One point wide at the usual sizes, where `unit` is the points to a design unit. Never under 4
+// units, so that a large glyph's edge keeps its weight, and never over 12, so that the tabs of a
+// stack, 22 units apart, still show their own colour between the edges.
+double edgeWidth(double unit) {
+    return std::clamp(1 / unit, 4.0, 12.0);
+}
+
+// Dark in the light scheme and light in the dark one, with as much of the folder's colour, up to
+// half, as leaves a contrast of 3 to 1 with both ends of each gradient. Plain black or white when
+// no mix gets there.
+RGBA edgeColor(const RGBA& folder, const FolderGlyph::Tints& tints, ColorScheme scheme) {
+    const RGBA extreme = scheme == ColorScheme::dark ? RGBA{255, 255, 255, 1} : RGBA{0, 0, 0, 1};
+    const RGBA faces[] = {tints.backStart, tints.backEnd, tints.pocketTop, tints.pocketBottom};
+    for (int tenths = 5; tenths > 0; --tenths) {
+        const RGBA mixed = folder.oklabMix(extreme, tenths / 10.0);
+        const auto standsOut = [&mixed](const RGBA& face) { return mixed.contrast(face) >= 3; };
+        if (std::ranges::all_of(faces, standsOut)) return mixed;
+    }
+    return extreme;
+}
+
+// Draws the edge on the inner side of the current path, so the glyph does not outgrow its frame:
+// the line is twice as wide and the clip hides its outer half. The stroke consumes the path.
+void strokeEdge(cairo_t* cr, const Edge& edge) {
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    setColor(cr, edge.color);
+    cairo_set_line_width(cr, 2 * edge.width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Fills the path, draws the edge over the fill if there is one, and leaves no path behind. Cairo
+// takes its own reference to the pattern, so the caller still has to destroy the one it created.
+void fillWith(cairo_t* cr, cairo_pattern_t* pattern, const std::optional<Edge>& edge = std::nullopt) {
     cairo_set_source(cr, pattern);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_fill(cr);
-}
-
-// The rearmost folder of a stack, inset 30 units on each side, with its tab reaching up to -44.
-void farBack(cairo_t* cr) {
-    cairo_move_to(cr, 30, -26.4);
-    corner(cr, 30, -44, 46.5, -44);
-    cairo_line_to(cr, 84, -44);
-    cairo_curve_to(cr, 94.5, -44, 97.5, -32.8, 108, -32.8);
-    cairo_line_to(cr, 193.5, -32.8);
-    corner(cr, 210, -32.8, 210, -15.2);
-    cairo_line_to(cr, 210, 114.4);
-    corner(cr, 210, 132, 193.5, 132);
-    cairo_line_to(cr, 46.5, 132);
-    corner(cr, 30, 132, 30, 114.4);
-    cairo_close_path(cr);
-}
-
-// The middle folder, inset 15 units, with its tab at -22, so a strip of the rearmost one shows
-// above it.
-void nearBack(cairo_t* cr) {
-    cairo_move_to(cr, 15, -2.2);
-    corner(cr, 15, -22, 34.25, -22);
-    cairo_line_to(cr, 78, -22);
-    cairo_curve_to(cr, 90.25, -22, 93.75, -9.4, 106, -9.4);
-    cairo_line_to(cr, 205.75, -9.4);
-    corner(cr, 225, -9.4, 225, 10.4);
-    cairo_line_to(cr, 225, 156.2);
-    corner(cr, 225, 176, 205.75, 176);
-    cairo_line_to(cr, 34.25, 176);
-    corner(cr, 15, 176, 15, 156.2);
-    cairo_close_path(cr);
+    cairo_fill_preserve(cr);
+    if (edge) strokeEdge(cr, *edge);
+    cairo_new_path(cr);
 }
 
 // The front folder's back fills the whole 240 by 220 design area; its tab tops out at 0 and the
-// rest of its upper edge at 14.
+// rest of its upper edge at 14. The other folders of a stack are scaled copies of it.
 void folderBack(cairo_t* cr) {
     cairo_move_to(cr, 0, 22);
     corner(cr, 0, 0, 22, 0);
@@ -91,6 +103,28 @@
     cairo_close_path(cr);
 }
 
+// The folder's back scaled and then moved to (x, y). The transform holds only while the path is
+// made, so gradients and line widths stay in design units.
+void scaledBack(cairo_t* cr, double x, double y, double scaleX, double scaleY) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scaleX, scaleY);
+    folderBack(cr);
+    // The path is no part of the saved state and keeps the points it was given.
+    cairo_restore(cr);
+}
+
+// The rearmost folder of a stack, inset 30 units on each side, with its tab reaching up to -44.
+void farBack(cairo_t* cr) {
+    scaledBack(cr, 30, -44, 0.75, 0.8);
+}
+
+// The middle folder, inset 15 units, with its tab at -22, so a strip of the rearmost one shows
+// above it.
+void nearBack(cairo_t* cr) {
+    scaledBack(cr, 15, -22, 0.875, 0.9);
+}
+
 // Starts a fresh path and leaves it current, for the caller to fill or stroke.
 void rounded(cairo_t* cr, double x, double y, double width, double height, double radius) {
     cairo_new_path(cr);
@@ -100,13 +134,18 @@
 
 // Records what the child draws in a list of its own, so that one shadow falls from the whole glyph
 // instead of one from each layer. Both colours are kept because the scheme is known only when
-// drawing.
+// drawing. Under increased contrast there is no shadow.
 class ShadowedNode final : public ui::ModifierNode {
   public:
     ShadowedNode(ui::ViewNodePtr child, RGBA light, RGBA dark)
         : ModifierNode(std::move(child)), light(light), dark(dark) {}
 
     void draw(const ui::Placed& self, const ui::DrawContext& context, ui::DisplayList& out) const override {
+        // The glyph's edge already sets it off from its ground; a blur beside it would soften it.
+        if (self.environment.colorSchemeContrast == ui::ColorSchemeContrast::increased) {
+            drawChildren(self, context, out);
+            return;
+        }
         ui::DisplayList content;
         drawChildren(self, context, content);
         // A child that drew nothing adds no shadow command.
@@ -161,10 +200,16 @@
     return out;
 }
 
-void FolderGlyph::draw(cairo_t* cr, const ui::Rect& rect, Kind kind, const Tints& tints, ColorScheme scheme) {
+namespace {
+
+// The whole drawing. Given a colour for them, it adds edges to the folders, the pocket and the
+// light scheme's sheet, and paints the far folder of a stack solid.
+void paint(cairo_t* cr, const ui::Rect& rect, FolderGlyph::Kind kind, const FolderGlyph::Tints& tints,
+           ColorScheme scheme, const std::optional<RGBA>& edgeTint) {
+    using Kind = FolderGlyph::Kind;
     // Only the height sets the scale: a stack 66 high gets 66 / 264 = 0.25 and comes out 60 wide,
     // whatever the rectangle's width.
-    const double unit = rect.height() / designHeight(kind);
+    const double unit = rect.height() / FolderGlyph::designHeight(kind);
     // Written as a negation so that NaN is turned away along with zero and negative heights. It
     // returns before the save, which keeps save and restore paired.
     if (!(unit > 0)) return;
@@ -173,6 +218,9 @@
     cairo_scale(cr, unit, unit);
     // The two back folders of a stack lie above the folder, at negative heights.
     if (kind == Kind::stack) cairo_translate(cr, 0, 44);
+
+    std::optional<Edge> edge;
+    if (edgeTint) edge = Edge{*edgeTint, edgeWidth(unit)};
 
     // One gradient in design coordinates serves all the back shapes, so a stack's folders are
     // shaded by where they lie. Points above its start, such as the far tab, take the start
@@ -185,20 +233,21 @@
     stop(back, 1, tints.backEnd);
     if (kind == Kind::stack) {
         // The far folder is painted opaque into a group and then laid down at 0.7. Popping the
-        // group replaces the source, and the next fill sets the gradient again.
+        // group replaces the source, and the next fill sets the gradient again. With an edge it
+        // stays solid, since a translucent edge would lose its contrast.
         cairo_push_group(cr);
         cairo_new_path(cr);
         farBack(cr);
-        fillWith(cr, back);
+        fillWith(cr, back, edge);
         cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.7);
+        cairo_paint_with_alpha(cr, edge ? 1.0 : 0.7);
         cairo_new_path(cr);
         nearBack(cr);
-        fillWith(cr, back);
+        fillWith(cr, back, edge);
     }
     cairo_new_path(cr);
     folderBack(cr);
-    fillWith(cr, back);
+    fillWith(cr, back, edge);
     cairo_pattern_destroy(back);
 
     // The sheet runs from 32 to 152, and the pocket painted later hides it from 96 down.
@@ -206,7 +255,11 @@
         rounded(cr, 40, 32, 160, 120, 12);
         setColor(cr, tints.paper);
         if (scheme == ColorScheme::dark) {
+            // No edge here even under increased contrast: the pale sheet lies on darker tints.
             cairo_fill(cr);
+        } else if (edge) {
+            cairo_fill_preserve(cr);
+            strokeEdge(cr, *edge);
         } else {
             // The path is kept so that the same outline can be stroked, giving the white sheet a
             // faint edge in the light scheme.
@@ -240,7 +293,20 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_set_miter_limit(cr, 10);
     cairo_stroke(cr);
+
+    // The pocket's edge comes last, because the highlight would otherwise run over it.
+    if (edge) {
+        rounded(cr, 0, 96, 240, 124, 15.6);
+        strokeEdge(cr, *edge);
+    }
     cairo_restore(cr);
+}
+
+} // namespace
+
+// Always the standard contrast; only the view knows the environment's setting.
+void FolderGlyph::draw(cairo_t* cr, const ui::Rect& rect, Kind kind, const Tints& tints, ColorScheme scheme) {
+    paint(cr, rect, kind, tints, scheme, std::nullopt);
 }
 
 ui::View FolderGlyph::body() const {
@@ -251,7 +317,11 @@
     const ui::View canvas =
         glyphCanvas([folder, drawn](cairo_t* cr, const ui::Rect& frame, const ui::Environment& environment) {
             const ColorScheme scheme = environment.colorScheme;
-            FolderGlyph::draw(cr, frame, drawn, FolderGlyph::tints(folder, scheme), scheme);
+            const Tints palette = FolderGlyph::tints(folder, scheme);
+            std::optional<RGBA> edge;
+            if (environment.colorSchemeContrast == ui::ColorSchemeContrast::increased)
+                edge = edgeColor(folder, palette, scheme);
+            paint(cr, frame, drawn, palette, scheme, edge);
         });
     const ui::View shadowed(std::make_shared<ShadowedNode>(canvas.node(),
                                                            tints(folder, ColorScheme::light).glyphShadow,
